The spectrogram window tests draw the same steady 10 Hz tone for each channel, so they miss several faults. A window that stays on the old pane when the command is run for another one, or one that places levels at the wrong time, still shows the right peak. A filtered series that begins after the pane's span does is not covered, and the read-out is only queried directly, never by moving the pointer. Please extend the tests to cover these behaviours, leaving the existing checks as strict as they are.

The weak point is the test signal. `ToneSource::load` builds each block from an offset of 500, a sine of amplitude 1000 at `kToneHz` and a little noise, whatever channel it is asked for. Two panes on different channels therefore give spectrograms that peak in the same bin. If the window were asked to show a second pane and went on drawing the first one's data, the peak would still be 10.15625 Hz, the bin nearest the tone.

The signal is also constant in time. The read-out check in the opening test looks 35 s into the span at the tone's height and expects a level within 3 dB of the top of the range. With a steady tone that level is practically the same at any second, so only the time text depends on the horizontal position. Levels drawn mirrored in time would still satisfy the level check.

I want the channels to differ, so the source gives channel HHN a tone of 25 Hz and every other channel stays at `kToneHz`. The offset, amplitude, noise and absolute-time phase are untouched, so HHZ gets exactly the samples it gets today. At a rate of 100 Hz and a 256-sample window the bin spacing is 0.390625 Hz, and 25 Hz falls on bin 64. That is 38 bins away from bin 26, where the 10 Hz tone peaks, so the two cannot be confused.

I considered adding an HHN row to the database in the fixture and selecting it through the station table. That would tie these tests to how channel indices map onto the selection matrix, which has nothing to do with spectrograms. `WaveformWindow::create_pane` takes a `ChannelDescription` and a `TimeWindow`, so a copy of the first pane's description with its channel name changed, together with `shown_span()`, is enough.

The helper that makes the second pane has to leave no doubt about which pane is current. It deactivates the first pane if it is active, activates the new one if it is not, and then calls `set_main_pane`. Looking at `is_active()` first matters because `toggle_active` flips the state, and I do not want to depend on whether `create_pane` already activates what it creates. The test then confirms through `main_pane()` that the second pane is the main one before it runs the command.

After the second run I check the pane, the title and the peak. The pane pointer alone would not catch a window that takes the new pane but keeps the old drawing, and the peak alone would not catch a stale title. I do not assert that the command returns the same window object, because that is a choice of the command family and not something this test needs. Calling `show_pane` with the first pane then has to bring the 10 Hz peak and the HHZ title back.

For time placement I join 30 s of a 10 Hz tone and 30 s of a 25 Hz tone and give the result to the pane as its filtered series. With 6000 samples there are 221 windows. Window 0 covers samples 0 to 255, and window 220 covers samples 5720 to 5975, so each lies wholly inside one half. `peak_frequency` at present searches only the middle window, number 110 here, which covers samples 2860 to 3115 and straddles the change. It therefore needs a form that takes the window, and the one-argument form delegates to it with `s.frames() / 2`, so the present callers keep their meaning.

Checking the computed windows is not enough, because the drawing could still map them onto the wrong pixels. The test also reads levels through `readout_at` at 15 s and 45 s. At 10 Hz the early level has to exceed the late one by more than 20 dB, and at 25 Hz it is the other way round. With the steady tone used today the same difference would be close to 0 dB. I chose 20 dB because a read-out that lands one bin beside the tone still passes, while the leakage from a tone 38 bins away is far lower under any usual window function.

Both frequency scales deserve this check, since the vertical mapping differs between them. The opening test computes the pixel inline from `plot_rect()` and a `FrequencyAxis` built with the logarithmic flag fixed to true. I move that arithmetic into a helper that takes the flag from `plot.log_frequency()`. In the opening test the logarithmic box is ticked just before, so the same pixel results and the assertions on the read-out stay as they are. The point left of the plot is still 5 pixels outside the rectangle on the same row.

The level comes from the fourth word of the read-out, the position the opening test already relies on. When there is no read-out, or it does not have five words, the helper returns NaN. Any comparison with NaN is false, so a missing read-out fails the check and cannot slip through as zero.

The late series covers the difference between a series' origin and the pane's span. The pane's contract places processed samples at span start plus offset plus i divided by the rate. A 20 s series with an offset of 5 s must therefore have its origin at `kStart + 5.0`, while the span start and the 60 s length remain the pane's. `pane_series` exposes exactly these values, so I assert them there, beside the raw case of 6000 samples whose origin equals the span start.

The drawing of that late series is worth a look too. Its 2000 samples give (2000 - 256) / 26 + 1 = 68 windows, and the first time label must still read 03:17:30, because the axis covers the pane's span and not the series. I call `refresh()` for this, so the test does not wait for the window's own schedule.

For the pointer I send a `QMouseEvent` straight to the plot with `QApplication::sendEvent`. `QTest::mouseMove` may go through the real cursor, depending on the Qt version and platform, which is less predictable. With no button pressed, Qt delivers the move only to a widget with mouse tracking, so the test covers that as well. The status line has to contain the text `readout_at` gives for the same point, and I use containment so that surrounding text is not pinned down.

Leaving the plot is checked on a separate `SpectrogramPlot` with its own callback, because the documented promise of an empty text belongs to the plot, while what the window then writes in its status line is its own affair. It also avoids replacing the window's callback with a lambda that refers to a local string, which could be called after the test returns while the frame is torn down. The string is declared before the stand-alone plot, so it outlives it. Everything asserted here rests on the declared contracts of the window, the plot and the pane, so I expect no change in the program itself.

@@ -1,13 +1,15 @@
 // The spectrogram window in the workstation on a private SQLite database:
 // the command opens it for the current pane with the pane's span and
-// series, follows the pane's span and filter, takes new parameters, and
-// says why it draws nothing.
+// series, moves to another pane when that one is current, follows the
+// pane's span and filter, places levels at their time, reads out the point
+// under the pointer, takes new parameters, and says why it draws nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
@@ -36,12 +38,14 @@
 constexpr double kLength = 60.0;
 constexpr double kRate = 100.0;
 constexpr double kToneHz = 10.0;
-
-// A tone of kToneHz on every channel, with a little noise.
+// The tone of channel HHN, far from kToneHz so the two channels cannot be confused.
+constexpr double kSecondToneHz = 25.0;
+
+// A tone with a little noise: kSecondToneHz on HHN, kToneHz on every other channel.
 class ToneSource final : public ChannelSource {
 public:
     // Each load builds one block of duration times sps samples: an offset of 500, a sine of 1000
-    // at kToneHz and small noise. The generator restarts from the same seed on every call, so
+    // at the channel's tone and small noise. The generator restarts from the same seed on every call, so
     // reloading the same span gives the same samples.
     Status load(const ChannelDescription& channel, EpochTime t0, double duration, KRODataBlockArray& out) override {
         out.clear();
@@ -50,6 +54,7 @@
         block.sps = channel.sps;
         block.start = t0;
         block.samples.resize(static_cast<std::size_t>(duration * channel.sps));
+        const double frequency = channel.chan == "HHN" ? kSecondToneHz : kToneHz;
         std::uint32_t state = 99u;
         for (std::size_t k = 0; k < block.samples.size(); ++k) {
             // Time is absolute, so the sine's phase depends on the span start, not on the sample
@@ -61,7 +66,7 @@
             // The top 24 bits divided by 2^24 lie in [0, 1); subtracting 0.5 gives noise in [-0.5,
             // 0.5), far below the 1000 amplitude.
             const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5);
-            block.samples[k] = static_cast<float>(500.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * t) + noise);
+            block.samples[k] = static_cast<float>(500.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * frequency * t) + noise);
         }
         out.append(std::move(block));
         return {};
@@ -76,15 +81,42 @@
     return x;
 }
 
-// The frequency of the strongest bin of the middle window.
-double peak_frequency(const Spectrogram& s) {
-    // Only the middle window is searched; because only a strictly larger level replaces the best
-    // bin, ties keep the lower frequency.
-    const std::size_t frame = s.frames() / 2;
+// The frequency of the strongest bin of one window.
+double peak_frequency(const Spectrogram& s, std::size_t frame) {
+    // Because only a strictly larger level replaces the best bin, ties keep the lower frequency.
     std::size_t best = 0;
     for (std::size_t k = 1; k < s.bins(); ++k)
         if (s.at(frame, k) > s.at(frame, best)) best = k;
     return s.frequencies[best];
+}
+
+// The same of the middle window.
+double peak_frequency(const Spectrogram& s) { return peak_frequency(s, s.frames() / 2); }
+
+// The pixel of a plot over a span of kLength, `seconds` into the span at the height of `frequency`.
+QPoint point_at(const SpectrogramPlot& plot, double seconds, double frequency) {
+    const QRect r = plot.plot_rect();
+    // Built with the bin spacing of a 256-sample window, the top frequency and the scale of the
+    // plot, so y lands on the row of the frequency.
+    const FrequencyAxis axis = frequency_axis(kRate / 256.0, 50.0, plot.log_frequency());
+    const int x = r.left() + static_cast<int>(std::lround(seconds / kLength * (r.right() - r.left())));
+    const int y = r.bottom() - static_cast<int>(std::lround(axis.fraction(frequency) * (r.height() - 1)));
+    return QPoint(x, y);
+}
+
+// The level the plot reads out there, in dB; NaN, which fails every comparison, without a read-out.
+double level_at(const SpectrogramPlot& plot, double seconds, double frequency) {
+    const auto readout = plot.readout_at(point_at(plot, seconds, frequency));
+    if (!readout) return std::nan("");
+    const QStringList parts = readout->split(' ', Qt::SkipEmptyParts);
+    return parts.size() == 5 ? parts[3].toDouble() : std::nan("");
+}
+
+// Moves the pointer over a widget with no button held, without the real cursor.
+void move_pointer(QWidget& widget, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -111,6 +143,17 @@
         if (waveforms().panes().empty()) return nullptr;
         TracePane* pane = waveforms().panes().front();
         waveforms().toggle_active(*pane);
+        return pane;
+    }
+    // A second pane with channel HHN over the same span, the only active one and main.
+    TracePane* show_second_channel(TracePane& first) {
+        ChannelDescription channel = first.channel();
+        channel.chan = "HHN";
+        TracePane* pane = waveforms().create_pane(channel, waveforms().shown_span());
+        if (!pane) return nullptr;
+        if (first.is_active()) waveforms().toggle_active(first);
+        if (!pane->is_active()) waveforms().toggle_active(*pane);
+        waveforms().set_main_pane(*pane);
         return pane;
     }
     // Returns nullptr when the dispatcher has no handler; otherwise whatever window the
@@ -220,14 +263,9 @@
         QCOMPARE(plot.frequency_labels(), (QStringList{"1", "10"}));
         // The read-out at the tone's height 35 s into the span: the level
         // of the strongest bin.
-        const QRect r = plot.plot_rect();
-        // Built with the same bin spacing, top frequency and log scale as the plot, so y lands on
-        // the tone's row.
-        const FrequencyAxis axis = frequency_axis(kRate / 256.0, 50.0, true);
         // 35 s after 03:17:30 is 03:18:05, hence the "03:18:0" prefix checked below.
-        const int x = r.left() + static_cast<int>(std::lround(35.0 / kLength * (r.right() - r.left())));
-        const int y = r.bottom() - static_cast<int>(std::lround(axis.fraction(kToneHz) * (r.height() - 1)));
-        const auto readout = plot.readout_at(QPoint(x, y));
+        const QPoint p = point_at(plot, 35.0, kToneHz);
+        const auto readout = plot.readout_at(p);
         QVERIFY(readout);
         const QStringList parts = readout->split(' ', Qt::SkipEmptyParts);
         QCOMPARE(parts.size(), 5);  // time, frequency, "Hz", level, "dB"
@@ -235,7 +273,99 @@
         QVERIFY2(std::abs(parts[1].toDouble() - kToneHz) < 0.2, qPrintable(*readout));
         QVERIFY2(parts[3].toDouble() > plot.db_range().high - 3.0, qPrintable(*readout));
         // A point left of the plot rectangle gives no read-out.
-        QVERIFY(!plot.readout_at(QPoint(r.left() - 5, y)));
+        QVERIFY(!plot.readout_at(QPoint(plot.plot_rect().left() - 5, p.y())));
+    }
+
+    void the_command_shows_another_pane_once_it_is_current() {
+        TracePane* first = show_channel();
+        QVERIFY(first);
+        QVERIFY(open());
+        TracePane* second = show_second_channel(*first);
+        QVERIFY(second);
+        QCOMPARE(waveforms().main_pane(), second);
+        SpectrogramWindow* w = open();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->pane(), second);
+        QVERIFY(w->windowTitle().contains("FUR HHN"));
+        // The drawing is the second channel's too, not only the title.
+        QVERIFY(std::abs(peak_frequency(w->plot().spectrogram()) - kSecondToneHz) < kRate / 256.0);
+        // And back to the first pane.
+        w->show_pane(*first);
+        QCOMPARE(w->pane(), first);
+        QVERIFY(w->windowTitle().contains("FUR HHZ"));
+        QVERIFY(std::abs(peak_frequency(w->plot().spectrogram()) - kToneHz) < kRate / 256.0);
+    }
+
+    void places_levels_at_their_time() {
+        TracePane* pane = show_channel();
+        QVERIFY(pane);
+        // 30 s of one tone, then 30 s of the other.
+        std::vector<float> x = tone(3000, kRate, kToneHz);
+        const std::vector<float> later = tone(3000, kRate, kSecondToneHz);
+        x.insert(x.end(), later.begin(), later.end());
+        pane->set_processed(std::move(x), kRate, 0.0, true, false);
+        SpectrogramWindow* w = open();
+        QVERIFY(w);
+        const SpectrogramPlot& plot = w->plot();
+        const Spectrogram& s = plot.spectrogram();
+        QCOMPARE(s.frames(), std::size_t(221));
+        // The first and the last window each lie wholly within one tone.
+        QVERIFY(std::abs(peak_frequency(s, 0) - kToneHz) < kRate / 256.0);
+        QVERIFY(std::abs(peak_frequency(s, s.frames() - 1) - kSecondToneHz) < kRate / 256.0);
+        // The same through the drawing, on both frequency scales.
+        for (const bool log : {false, true}) {
+            w->findChild<QCheckBox*>("log_frequency")->setChecked(log);
+            QVERIFY(level_at(plot, 15.0, kToneHz) - level_at(plot, 45.0, kToneHz) > 20.0);
+            QVERIFY(level_at(plot, 45.0, kSecondToneHz) - level_at(plot, 15.0, kSecondToneHz) > 20.0);
+        }
+    }
+
+    void a_series_that_starts_late_keeps_the_span_of_the_pane() {
+        TracePane* pane = show_channel();
+        QVERIFY(pane);
+        const PaneSeries raw = pane_series(*pane);
+        QCOMPARE(raw.samples.size(), std::size_t(6000));
+        QCOMPARE(raw.rate, kRate);
+        QCOMPARE(raw.origin, kStart);
+        // 20 s of a filtered series, its first sample 5 s into the span.
+        pane->set_processed(tone(2000, kRate, kSecondToneHz), kRate, 5.0, true, false);
+        const PaneSeries late = pane_series(*pane);
+        QVERIFY(late.samples == pane->processed());
+        QCOMPARE(late.origin, kStart + 5.0);
+        QCOMPARE(late.span_start, kStart);
+        QCOMPARE(late.span_length, kLength);
+        SpectrogramWindow* w = open();
+        QVERIFY(w);
+        w->refresh();
+        QCOMPARE(w->plot().cells().width(), 68);  // (2000 - 256) / 26 + 1
+        // The time axis still begins with the pane's span, not with the series.
+        QCOMPARE(w->plot().time_labels().front(), QString("03:17:30"));
+    }
+
+    void reads_out_the_point_under_the_pointer() {
+        QVERIFY(show_channel());
+        SpectrogramWindow* w = open();
+        QVERIFY(w);
+        const QPoint p = point_at(w->plot(), 35.0, kToneHz);
+        const auto readout = w->plot().readout_at(p);
+        QVERIFY(readout);
+        move_pointer(w->plot(), p);
+        QVERIFY2(w->status_text().contains(*readout), qPrintable(w->status_text()));
+
+        // A plot on its own tells its listener the text, and an empty one when the pointer leaves.
+        QString heard;
+        SpectrogramPlot alone;
+        alone.resize(600, 400);
+        alone.set_spectrogram(w->plot().spectrogram(), kStart, kStart, kLength, w->plot().db_range());
+        alone.set_readout([&](const QString& text) { heard = text; });
+        const QPoint q = point_at(alone, 10.0, 30.0);
+        const auto expected = alone.readout_at(q);
+        QVERIFY(expected);
+        move_pointer(alone, q);
+        QCOMPARE(heard, *expected);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&alone, &leave);
+        QVERIFY(heard.isEmpty());
     }
 
     void follows_the_span_and_the_filtered_series_of_the_pane() {
